The karaoke timing test listens for the clicks in the first channel of each take only. A mix whose right channel loses the voice, or carries it several milliseconds away from the left, passes the click checks unnoticed, although a listener would hear it at once. The test should demand that every further channel of an accepted take has the clicks too, at the same time as the first channel. The click measurement should also have a case of its own that needs no sound server, so that a mistake in the measuring is not taken for a fault in the program.

The timing test rests on `Onsets`, which reads a 16-bit WAV file and returns the moments at which the sound rises above a threshold after a quiet stretch. It indexes the samples as `S[F * Ch]`, so in an interleaved stereo file it looks at sample 0 of every frame and skips sample 1. Its comment says so openly: it reports where the first channel rises. Nothing is wrong with that as a measurement, but the timing test draws its conclusion about the whole take from it.

The consequence is a blind spot. The loop computes `Heard` from `Onsets(Out, 3000)`, decides `Steady` from it and stores the middle offset in `Offsets[Compensate]`. If the mixer wrote the voice into the left channel only, or slipped the right channel by some frames, `Heard` would be identical and so would the stored offset. The song is made with `-c 2` and a voice in time should be in time on both sides, so this is worth pinning down in the place where click positions are already measured.

I want the measurement to return one list of onsets per channel. I considered giving `Onsets` a channel argument instead, but the caller would then have to learn the channel count from somewhere else, and asking for a channel that is not there would need its own rule. A function named `ChannelOnsets` that returns a vector of vectors carries the count in its size, and the test can simply go over whatever channels the file has.

The quiet counter has to belong to a channel. If one `Quiet` were shared, a click on the left would reset it, and a click 10 ms later on the right would not count as an onset. So `Quiet` starts at `Rate` again for each channel, which keeps the present rule that a loud sample at the very start of a file counts. The condition `Quiet > Rate / 10` stays as it is.

One edge needs care. Today a file with no samples yields an empty vector, and both call sites cope with that. With a list per channel, a channel count of 0 would give an outer vector with no elements, and calling `front()` on it would be undefined. I therefore size the outer vector with `std::max(Ch, 1)`, so the first channel's list always exists and is merely empty in that case. `Clicks` then still fails its `ASSERT_GE`, and a take without sound is still judged unsteady.

The steadiness rule is currently written inline: at least `Clicks.size() - 1` offsets, and less than 2.0 ms between the smallest and the largest. I need the same rule for the further channels, so it becomes a small helper, `IsSteady`. I write the count as `Offsets.size() + 1 >= Clicks` and check for an empty vector first, so that `front()` and `back()` are safe for any click count. For the seven or more clicks that the test insists on, the answer is the same as today.

The next question is where to apply it. I could require steadiness of every channel inside the retry loop, but then a silent right channel would look like a stall: the test would sing the take again until its tries ran out and end with "the song stalled in every take", which points at the wrong cause. So the first channel goes on deciding whether a take is accepted, and the other channels are examined once afterwards, on the accepted take. A failure there names the channel and says how many clicks were found out of how many.

The comparison itself is between the middle offset of the further channel and `Offsets[Compensate]`, with a tolerance of 1.0 ms. Both channels of the song come from the same generated sine, so I expect the voice to sit at the same frame on both sides, and 1 ms is already generous. Comparing channel with channel also keeps the rig's own delay out of it, since that delay shifts both alike. It applies with and without the latency compensation, because the check stands inside the loop over `Compensate`.

Take an accepted take with eight clicks, each 1 ms late on the left, and a right channel that is silent. At present `Heard` holds eight values of 1.0, `Steady` is true, the stored offset is 1.0, and the right channel is not consulted. With the new check the second list is empty, `IsSteady` returns false, and the test stops with channel 2 at 0 of 8 clicks. If the right channel instead has the clicks at 6 ms, it counts as steady, but 6.0 against 1.0 exceeds the tolerance and the comparison fails.

The measuring code now carries more weight, so it deserves a case with a known answer. I write a two-second stereo file at 44100 Hz with bursts at frames 22050, 44100 and 66150 on the left, and the same bursts 441 frames later on the right. The left list must be exactly 0.5, 1.0 and 1.5 seconds. Against that song the right channel must give three offsets of 10 ms. `Onsets` would return only the left list for this file.

The same case fixes the limits of the steadiness rule. With three expected clicks, offsets of 0.0 and 1.5 are accepted, because one click may be missing. A single offset, no offsets at all, and a set that spreads from 0.0 to 2.5 are refused. It is a plain `TEST` rather than one on the `KaraokeCli` fixture, because it needs neither the sound server nor the command-line program and should not be skipped when they are absent.

One limit I accept deliberately. The loop over the further channels starts at index 1, so a take with a single channel would pass without any comparison. I do not assert a channel count here, since this test is about timing, and the number of channels in the output is a separate promise that still has to be checked before I would pin it. The existing limits on both offsets and on the device latencies keep their values.

@@ -148,19 +148,22 @@
 
 namespace {
 
-// Click onsets (seconds) of a 16-bit WAV file: where the first channel rises
-// above Threshold after at least 100 ms below it.
-std::vector<double> Onsets(const std::string& File, int Threshold) {
+// Click onsets (seconds) of a 16-bit WAV file, a list for each channel: where
+// the channel rises above Threshold after at least 100 ms below it. The first
+// channel's list is always there, empty for a file without samples.
+std::vector<std::vector<double>> ChannelOnsets(const std::string& File, int Threshold) {
   int Ch = 0, Rate = 0;
   const std::vector<int16_t> S = ReadPcm16Wav(File, &Ch, &Rate);
-  std::vector<double> R;
-  int64_t Quiet = Rate;  // frames since the last loud sample
-  for (size_t F = 0; F * Ch < S.size(); ++F) {
-    if (std::abs(S[F * Ch]) > Threshold) {
-      if (Quiet > Rate / 10) R.push_back(static_cast<double>(F) / Rate);
-      Quiet = 0;
-    } else {
-      ++Quiet;
+  std::vector<std::vector<double>> R(static_cast<size_t>(std::max(Ch, 1)));
+  for (size_t C = 0; C < R.size(); ++C) {
+    int64_t Quiet = Rate;  // frames since the channel's last loud sample
+    for (size_t F = 0; F * Ch + C < S.size(); ++F) {
+      if (std::abs(S[F * Ch + C]) > Threshold) {
+        if (Quiet > Rate / 10) R[C].push_back(static_cast<double>(F) / Rate);
+        Quiet = 0;
+      } else {
+        ++Quiet;
+      }
     }
   }
   return R;
@@ -178,6 +181,14 @@
   }
   std::sort(D.begin(), D.end());
   return D;
+}
+
+// True when the sorted offsets (ms) of a channel's clicks are those of a
+// steady take: at most one of the song's Clicks clicks is missing, and the
+// offsets lie less than 2 ms apart.
+bool IsSteady(const std::vector<double>& Offsets, size_t Clicks) {
+  return !Offsets.empty() && Offsets.size() + 1 >= Clicks &&
+         Offsets.back() - Offsets.front() < 2.0;
 }
 
 // The configured latency (microseconds) the server gives the sink Name, -1
@@ -210,6 +221,32 @@
 }
 
 }  // namespace
+
+// The click measurements themselves, on a file made here: no server needed.
+TEST(KaraokeClicks, EachChannelOfAFileIsMeasuredOnItsOwn) {
+  TempDir Dir;
+  const std::string File = Dir.Path("clicks.wav");
+  const int Rate = 44100, Late = 441;  // the second channel is 10 ms late
+  const std::vector<double> Song = {0.5, 1.0, 1.5};
+  std::vector<int16_t> S(static_cast<size_t>(Rate) * 4);  // two seconds
+  for (int Click = 1; Click <= 3; ++Click)
+    for (int F = Click * Rate / 2; F < Click * Rate / 2 + 100; ++F)
+      S[2 * F] = S[2 * (F + Late) + 1] = 20000;
+  WritePcmWav(File, S.data(), S.size() * sizeof(int16_t), 2, Rate, 16);
+  const std::vector<std::vector<double>> Found = ChannelOnsets(File, 8000);
+  ASSERT_EQ(Found.size(), 2u);
+  EXPECT_EQ(Found[0], Song);
+  const std::vector<double> Right = ClickOffsetsMs(Song, Found[1]);
+  ASSERT_EQ(Right.size(), 3u);
+  EXPECT_NEAR(Right.front(), 10.0, 0.01);
+  EXPECT_NEAR(Right.back(), 10.0, 0.01);
+  EXPECT_TRUE(IsSteady(Right, 3));
+  // One click may be missing; two may not, nor may the clicks spread.
+  EXPECT_TRUE(IsSteady({0.0, 1.5}, 3));
+  EXPECT_FALSE(IsSteady({0.0}, 3));
+  EXPECT_FALSE(IsSteady({}, 3));
+  EXPECT_FALSE(IsSteady({0.0, 0.0, 2.5}, 3));
+}
 
 // The microphone here is the speaker's monitor, which differs from a singer
 // before a loudspeaker in two ways, both set by the null speaker's block (its
@@ -260,7 +297,7 @@
   ASSERT_EQ(testing_support::Run("sox " + Quote(Dir.Path("click.wav")) + " " + Quote(Song) +
                                  " pad 0 0.5"),
             0);
-  const std::vector<double> Clicks = Onsets(Song, 8000);
+  const std::vector<double> Clicks = ChannelOnsets(Song, 8000).front();
   ASSERT_GE(Clicks.size(), 7u);
   double Offsets[2], Delays[2], PlaybackDevice[2], CaptureDevice[2];
   for (int Compensate = 0; Compensate < 2; ++Compensate) {
@@ -280,8 +317,8 @@
       ASSERT_TRUE(VoiceDelay(Err, Delays[Compensate], PlaybackDevice[Compensate],
                              CaptureDevice[Compensate]))
           << Err;
-      const std::vector<double> Heard = ClickOffsetsMs(Clicks, Onsets(Out, 3000));
-      Steady = Heard.size() >= Clicks.size() - 1 && Heard.back() - Heard.front() < 2.0;
+      const std::vector<double> Heard = ClickOffsetsMs(Clicks, ChannelOnsets(Out, 3000).front());
+      Steady = IsSteady(Heard, Clicks.size());
       if (!Heard.empty()) Offsets[Compensate] = Heard[Heard.size() / 2];
       if (!Steady) std::printf("the song stalled in take %d; again\n", Take + 1);
     }
@@ -289,6 +326,16 @@
     std::printf("voice offset %s compensation: %.2f ms (rig: %.2f ms)\n%s",
                 Compensate ? "with" : "without", Offsets[Compensate], RigMs,
                 Err.substr(Err.find("Voice delay")).c_str());
+    // The first channel told whether the take is steady; the others must
+    // have the same clicks at the same time.
+    const std::vector<std::vector<double>> Channels = ChannelOnsets(Out, 3000);
+    for (size_t C = 1; C < Channels.size(); ++C) {
+      const std::vector<double> Heard = ClickOffsetsMs(Clicks, Channels[C]);
+      ASSERT_TRUE(IsSteady(Heard, Clicks.size()))
+          << "channel " << C + 1 << " lacks clicks or scatters them: " << Heard.size() << " of "
+          << Clicks.size();
+      EXPECT_NEAR(Heard[Heard.size() / 2], Offsets[Compensate], 1.0) << "channel " << C + 1;
+    }
   }
   // Where the voice sits without the compensation depends on when the
   // recording started; the delay measured tells it.
